The synthesizer tests render stereo, but their checks of rendered sound look at the left output only. A silent, swapped or wrongly scaled right output would therefore pass.

Please make the pitch and onset cases on the sine bank, the split-render case and the out-of-range key and velocity case check both outputs. Also add coverage for what is specific to stereo level: where a note lands for given region and channel pan settings, how master volume scales each side, and the reverb tail left after a note is cut. Existing checks must stay at least as strict.

The `render` helper in this test file allocates a left and a right buffer, has the synthesizer fill both, and returns only the left one. The right one is available through an optional `right_out` pointer, but none of the sound checks passes it. Every comparison and measurement of rendered sound therefore reads one output and drops the other without any sign that it does so.

This matters because the two outputs are separate products of the mix. `Voice` keeps a left and a right mix gain, `Synthesizer` keeps `block_left_` and `block_right_`, and `Reverb` has its own comb filters for each side. A mistake in any right-hand path would leave the current sound checks green.

Take the first row of the pitch table, key 60 without generators and with a centred bend. If the right buffer came back as 12000 zeros, the present lines would still find the left onset at 29 and a fundamental near 480 Hz, and the row would pass. Once the right buffer is measured too, `onset` returns the buffer length, 12000, for a silent side, and the comparison with 29 fails.

I could keep the helper as it is and pass `right_out` wherever the right side is wanted. That is the arrangement that let the gap open, though, since forgetting the pointer costs nothing visible. I prefer to return a small `Stereo` struct with `left` and `right`. A test then has to name the side it reads, and a test that wants one side says so. Calls that only advance the stream ignore the return value as before.

The helper also ignores what `Synthesizer::render` reports. That function returns a `std::expected` that refuses unequal lengths. The helper always makes equal buffers, so a refusal there would be a fault, and it is cheap to expect success in the one place where the call is made. The zero-length piece in the split-render test also goes through the helper, so its comment that such a call must not fail gains a direct check.

In the pitch test the note sits in the middle, because neither the channel nor the region is panned. Both sides should then carry the same sine at nearly the same level, so the onset of 29 and the 0.2 percent pitch tolerance can apply to each side unchanged. The initial channel pan of 8192 gives `pan_percent` about 0.003 and not exactly zero, which is far too small to move an onset measured against a threshold of 1e-4. I loop over the two sides with a trace label so that a failure says which one is wrong.

The piano test on the General MIDI bank is different. I have no firm ground for how that bank places its piano samples, and the effects are on in that test, so demanding the same onset limit on the right would be a guess. I keep its checks on the left side and make that choice explicit by taking `.left`.

For the split-render test, comparing both sides is the obvious step, but with a centred sine the two sides are almost the same signal. I pan the region halfway to the left with generator 17 at -250, so the sides have clearly different levels. Handing out the left block for the right in one of the pieces then shows up. The bank can be loaded once and shared by both synthesizers, which also removes the need for the lambda around the reference render.

The key and velocity test compares a raw call with its clamped reference sample by sample. The same exact comparison holds for the right side, because both synthesizers start fresh on the same bank and get equivalent events. I compare the two vectors separately and do not give `Stereo` an equality operator, since the test library prints vectors usefully and would print an unknown struct as raw bytes.

Pan needs a test of its own. `Voice` stores a pan angle with its cosine and sine, so the rule is constant power: the left level is the full level times the cosine, and the right level is the full level times the sine. I describe each row by a position from 0 at the left edge to 100 at the right, which maps to an angle from 0 to 90 degrees. The full level comes from a plain centred note as the root of the summed squares of both sides, so the test does not depend on the synthesizer's absolute loudness.

Two examples show what the rows pin down. Generator 17 at -250 with controller 10 at 64 gives position 25, an angle of 22.5 degrees, and so about 0.924 of the full level on the left and 0.383 on the right. Controller 10 at 127 becomes 16256 in the 14-bit field, and `pan_percent` turns that into about 49.22, so the position is 99.2 and not 100. The left side then keeps about 1.2 percent of the full level. The tolerance of 0.5 percent is tight enough to tell that from silence.

The region's pan and the channel's pan should add up, so I include rows where they pull in opposite directions. A region at the right edge on a channel at the left edge lands in the middle, and a region at the left edge with the controller at 127 lands at 49.2. I leave out sums beyond an edge, because how those are limited still has to be checked in the voice code. I am also relying on controller 10 reaching the channel's coarse pan setter, which is its standard MIDI meaning and probably how the dispatch treats it.

Master volume is a public setting with an initial value of 0.5, so the level of each side should be proportional to it. Against a default render, 0.25 should halve both sides, 1.0 should double them, and 0 should silence them. I use the region panned halfway left again, so that each side is compared with its own reference level. The setting is made before the note starts, which keeps the question of when a later change takes effect out of this test.

Finally, the reverb is where the two sides differ even for a centred note. I cut the note with `note_off_all(true)`, render one block so that no voice is left, and look at the next 4800 frames. Without effects both sides must be exactly silent. With effects both must still sound, and they must not be equal, because each side has its own comb filters. I set only a low floor of 1e-6 for the tail and no particular loudness, since the exact level depends on reverb tuning that this test should not freeze.

@@ -5,7 +5,8 @@
  * its voice at once, while the move to the released state comes when a later block is processed.
  * Stop events are therefore followed by at least one rendered block before their effect is read. A
  * synthesizer keeps its state between calls, so sound comparisons use a separate instance for each
- * side.
+ * of the two sounds. Rendered sound comes back as a left and a right side, and comparisons of whole
+ * renders cover both.
  */
 #include "engine/synth/timbrel/synthesizer.h"
 
@@ -62,13 +63,25 @@
   return std::move(*synth);
 }
 
+// Both sides of one rendered stretch. A test has to name the side it reads, so neither is dropped
+// unnoticed.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
 // Renders the next stretch of the stream into new buffers, so a second call continues where the
 // first one stopped.
-std::vector<float> render(Synthesizer& synth, std::size_t frames, std::vector<float>* right_out = nullptr) {
-  std::vector<float> left(frames), right(frames);
-  synth.render(left, right);
-  if (right_out) *right_out = right;
-  return left;
+Stereo render(Synthesizer& synth, std::size_t frames) {
+  Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+  EXPECT_TRUE(synth.render(out.left, out.right));
+  return out;
+}
+
+// The root mean square of one side.
+double level(std::span<const float> side) {
+  double sum = 0;
+  for (float x : side) sum += double{x} * x;
+  return std::sqrt(sum / static_cast<double>(side.size()));
 }
 
 // Two rows break two rules at once to pin the order of the checks: rate 15999 with block size 4
@@ -130,20 +143,24 @@
     // centre, and 16383 becomes 127 and 127.
     synth->process_midi_message(0, 0xE0, c.bend & 0x7F, c.bend >> 7);
     synth->note_on(0, c.key, 127);
-    auto out = render(*synth, 48000 / 4);
-    // Events apply at the next block boundary: 128 frames from the start, 28 into this call;
-    // the sine's first point is 0, so sound shows one sample later.
-    EXPECT_EQ(testing::onset(out), 29u);
-    // The measurement skips the first 4800 frames and allows 0.2 percent, about 3.5 cents, which
-    // is far less than the half semitone of the fine-tune row.
-    EXPECT_NEAR(testing::fundamental(std::span(out).subspan(4800, 4096), 48000), c.hz, c.hz * 0.002);
+    const auto out = render(*synth, 48000 / 4);
+    // The note sits in the middle, so both sides must carry it alike.
+    for (const auto* side : {&out.left, &out.right}) {
+      SCOPED_TRACE(side == &out.left ? "left" : "right");
+      // Events apply at the next block boundary: 128 frames from the start, 28 into this call;
+      // the sine's first point is 0, so sound shows one sample later.
+      EXPECT_EQ(testing::onset(*side), 29u);
+      // The measurement skips the first 4800 frames and allows 0.2 percent, about 3.5 cents, which
+      // is far less than the half semitone of the fine-tune row.
+      EXPECT_NEAR(testing::fundamental(std::span(*side).subspan(4800, 4096), 48000), c.hz, c.hz * 0.002);
+    }
   }
 }
 
 TEST(Synthesizer, RealBankNoteHasItsPitch) {
   auto synth = make(harmalux::testing::general_midi_bank(), {48000, 64, 64, true});
   synth->note_on(0, 69, 100);  // piano A4
-  auto out = render(*synth, 48000 / 2);
+  const auto out = render(*synth, 48000 / 2).left;
   EXPECT_LT(testing::onset(out), 480u);  // within 10 ms; the piano sample opens quietly
   EXPECT_NEAR(testing::fundamental(std::span(out).subspan(4800, 4096), 48000), 440.0, 3.0);
 }
@@ -151,21 +168,23 @@
 // The split of one stream into calls must not be heard: a call may stop inside a block, and the
 // next call has to hand out the rest of that block first.
 TEST(Synthesizer, RenderHandsOutBlocksInPieces) {
-  auto synth = make(load(sine_bank()));
+  // Halfway to the left the two sides differ in level, so a piece taken from the wrong side shows.
+  const auto bank = load(sine_bank({{17, -250}}));
+  auto synth = make(bank);
   synth->note_on(0, 60, 127);
-  auto whole = [&] {
-    auto fresh = make(load(sine_bank()));
-    fresh->note_on(0, 60, 127);
-    return render(*fresh, 300);
-  }();
-  std::vector<float> pieces;
+  auto fresh = make(bank);
+  fresh->note_on(0, 60, 127);
+  const auto whole = render(*fresh, 300);
+  Stereo pieces;
   // The sizes add up to 300. The first call ends 36 frames into the second block, and the
   // zero-length call must neither fail nor move the stream.
   for (std::size_t n : {100, 1, 0, 63, 136}) {
-    auto part = render(*synth, n);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(pieces, whole);
+    const auto part = render(*synth, n);
+    pieces.left.insert(pieces.left.end(), part.left.begin(), part.left.end());
+    pieces.right.insert(pieces.right.end(), part.right.begin(), part.right.end());
+  }
+  EXPECT_EQ(pieces.left, whole.left);
+  EXPECT_EQ(pieces.right, whole.right);
   std::vector<float> left(10, 7.0f), right(9, 7.0f);
   // Unequal lengths are refused with a text for the caller, and silently, as on the audio thread.
   ::testing::internal::CaptureStderr();
@@ -178,6 +197,86 @@
   EXPECT_EQ(left, std::vector<float>(10, 7.0f));
   EXPECT_EQ(right, std::vector<float>(9, 7.0f));
   EXPECT_TRUE(synth->render(std::span(left).first(9), right));
+}
+
+// Generator 17 places the region in tenths of a percent, from -500 at the left edge to 500 at the
+// right. Controller 10 places the channel, and the two add up. The sides follow the cosine and sine
+// of one angle, so the power of both together stays the same wherever the note sits.
+TEST(Synthesizer, PanSharesThePowerBetweenTheSides) {
+  struct Case {
+    std::int16_t generator;
+    int controller;
+    double position;  // 0 at the left edge, 100 at the right
+  };
+  const std::vector<Case> cases = {
+      {0, 64, 50.0},
+      {-250, 64, 25.0},
+      {250, 64, 75.0},
+      {-500, 64, 0.0},
+      {500, 64, 100.0},
+      {0, 0, 0.0},
+      {0, 127, 99.2},      // the coarse half alone stops just short of the edge
+      {-500, 127, 49.2},   // region and channel pull in opposite directions
+      {500, 0, 50.0},
+  };
+  auto centred = make(load(sine_bank()));
+  centred->note_on(0, 60, 127);
+  const auto reference = render(*centred, 4800);
+  const double full = std::hypot(level(reference.left), level(reference.right));
+  ASSERT_GT(full, 0.01);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "generator " << c.generator << " controller " << c.controller);
+    auto synth = make(load(sine_bank({{17, c.generator}})));
+    synth->process_midi_message(0, 0xB0, 10, c.controller);
+    synth->note_on(0, 60, 127);
+    const auto out = render(*synth, 4800);
+    const double angle = c.position / 100.0 * std::numbers::pi / 2;
+    EXPECT_NEAR(level(out.left), full * std::cos(angle), full * 0.005);
+    EXPECT_NEAR(level(out.right), full * std::sin(angle), full * 0.005);
+  }
+}
+
+// The region sits halfway to the left, so each side is held against a level of its own.
+TEST(Synthesizer, MasterVolumeScalesBothSides) {
+  const auto bank = load(sine_bank({{17, -250}}));
+  auto plain = make(bank);
+  EXPECT_EQ(plain->master_volume(), 0.5f);
+  plain->note_on(0, 60, 127);
+  const auto reference = render(*plain, 4800);
+  for (float volume : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    auto synth = make(bank);
+    synth->set_master_volume(volume);
+    synth->note_on(0, 60, 127);
+    const auto out = render(*synth, 4800);
+    const double scale = volume / 0.5;
+    EXPECT_NEAR(level(out.left), level(reference.left) * scale, 1e-5);
+    EXPECT_NEAR(level(out.right), level(reference.right) * scale, 1e-5);
+  }
+}
+
+// Once the voice is gone, only the reverb can still sound. Each side has comb filters of its own,
+// so the tail of a centred note is not the same on both.
+TEST(Synthesizer, ReverbTailReachesBothSides) {
+  const auto bank = load(sine_bank());
+  for (bool effects : {false, true}) {
+    SCOPED_TRACE(effects ? "with effects" : "without effects");
+    auto synth = make(bank, {48000, 64, 32, effects});
+    synth->note_on(0, 60, 127);
+    render(*synth, 9600);
+    synth->note_off_all(true);
+    render(*synth, 64);
+    ASSERT_TRUE(synth->voices().get_active_voices().empty());
+    const auto tail = render(*synth, 4800);
+    if (effects) {
+      EXPECT_GT(level(tail.left), 1e-6);
+      EXPECT_GT(level(tail.right), 1e-6);
+      EXPECT_NE(tail.left, tail.right);
+    } else {
+      EXPECT_EQ(level(tail.left), 0.0);
+      EXPECT_EQ(level(tail.right), 0.0);
+    }
+  }
 }
 
 // Lookup tries the exact bank and program, then a fallback bank, then a default. "Low" is listed
@@ -262,7 +361,9 @@
       SCOPED_TRACE(::testing::Message() << entry << " key " << c.key << " velocity " << c.velocity);
       auto synth = strings();
       play(*synth, c.key, c.velocity);
-      EXPECT_EQ(render(*synth, 4800), reference);
+      const auto out = render(*synth, 4800);
+      EXPECT_EQ(out.left, reference.left);
+      EXPECT_EQ(out.right, reference.right);
       const auto active = synth->voices().get_active_voices();
       ASSERT_FALSE(active.empty());
       EXPECT_EQ(active[0].key(), c.heard_key);
